A temporary file or folder whose tag is long, or whose application has a very long name, gets a last name of more than 255 bytes. Common file systems refuse such a name, so creating the entry cannot succeed however often the random key is redrawn. A caller who only asks for a name receives one that cannot be used. When the tag is a plain name without path separators, the generated last name should fit in 255 bytes, stay valid UTF-8 for valid input, and keep its random key whole. Names that already fit must keep their present form.

generateTemporaryName builds its prefix from the folder with a trailing slash, the application name, a dash, the tag and another dash, and then appends eight key characters for each candidate. Nothing on that path looks at the length of the result. Most file systems limit a single name to 255 bytes, and Path::isPathLengthCorrect uses the same number for one name. The two dashes and the key take 10 bytes, so the application name and the tag can share 245 bytes before the last name becomes too long.

The failure is awkward because redrawing cannot cure it. Every candidate has the same length, as only the key changes. File::exists reports a path that the system cannot look up as missing, so the first overlong candidate is probably returned as a free name. A caller who wants only the name then finds out when opening it. With creation requested, every exclusive create probably fails too, until the attempts run out and the caller gets an error about a non existent temporary path, which says nothing about length.

Take the folder "/tmp", the application "app" and a tag of 300 letters x. Today the last name has 3 + 1 + 300 + 1 + 8 = 313 bytes. With the new nameStem, the application name stays whole and the tag may use 245 - 3 = 242 bytes, so the last name has exactly 255 bytes and still ends in a dash and the full key. With the tag "x" the limits do not bite, and the candidate is "/tmp/app-x-" plus eight characters, as it is now.

I shorten the parts rather than the finished prefix. Cutting the prefix at its end would lose the dash before the key, and with a very long application name it would lose the tag altogether. Rejecting a long tag with a clearer error would be smaller, but the tag is only a label for whoever looks into the folder, and the key is what makes the name distinct. Two long tags that share their first 242 bytes therefore end up with the same label, which is harmless because each candidate is still checked for existence.

The application name needs a limit as well, since it comes from the executable's file name and can be long by itself. It may use whatever the tag leaves free, but at least half of the 245 bytes, which is 122. The tag then gets the remainder. An application name of 250 bytes with the 14-byte tag "TesselTempFile" is cut to 231 bytes, and the tag survives whole. If both are 200 bytes long, they become 122 and 123 bytes. Whenever the two together fit in 245 bytes, neither limit is below the actual size, so a name that fits is never altered.

The cut has to respect UTF-8, because paths in this library are UTF-8 text and some file systems refuse a broken sequence. cutToBytes therefore steps back from the limit while the first byte to be dropped is a continuation byte. A tag of one hundred euro signs is 300 bytes. With the application "app" the limit of 242 falls inside the 81st sign, so the cut moves back to 240 bytes and 80 whole signs remain. The last name is then 253 bytes long.

A tag that contains a slash or a backslash is a separate case. It spreads over several path components, so its total length says nothing about the length of any one of them, and cutting it could change a path that works today. nameStem leaves such a tag exactly as given. The key length becomes a constant, because the length calculation and the call to generateUniqueKey must agree on it.

Tests should pin down that a 300-byte tag yields a created file and a created folder whose last names are at most 255 bytes, that the eight-character key is intact after the final dash, and that a multi-byte tag is cut between characters. A short tag should still appear unchanged in the name. The existing tests expect the same error text for zero attempts and for an empty folder, and neither the folder check nor the attempt loop changes its conditions.

@@ -1,7 +1,9 @@
 /*
  * Makes temporary file and folder names, plus two guards that clean up after them. A name joins
  * the folder, the application name, a tag and an eight-character random key, and is drawn again
- * until it is free. With create, the entry is made by an exclusive create, so a name another
+ * until it is free. Where a tag without separators would take the last name over 255 bytes, the
+ * tag and, if need be, the application name are shortened. With create, the entry is made by an
+ * exclusive create, so a name another
  * process took first is drawn again. DeleteFileOnDestruction removes its path at destruction when
  * its flag is set. FileRenameAndRestore moves a file aside to an underscore-prefixed name and
  * moves it back on restore or destruction; a move of either guard leaves the source with nothing
@@ -17,6 +19,7 @@
 #include <FileSystem/paths/PathConverterBase.h>
 #include <FileSystem/platform/Files.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -42,6 +45,37 @@
         return known.empty() ? std::string("Tessel") : known;
     }();
     return name;
+}
+
+// The random characters at the end of every temporary name.
+constexpr unsigned kKeyLength = 8;
+// The longest single name that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of a UTF-8 text that has at most `limit` bytes and splits no character.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return text.substr(0, end);
+}
+
+// "<application>-<tag>-", shortened where the key would not fit behind it.
+std::string nameStem(const std::string& tag) {
+    const std::string& application = applicationName();
+    // A tag with separators spans several names, so its length says nothing about any one of them.
+    if (tag.find_first_of("/\\") != std::string::npos)
+        return application + "-" + tag + "-";
+    // What the key and the two dashes leave for the application name and the tag.
+    const std::size_t budget = kMaxNameBytes - kKeyLength - 2;
+    // The application name may use what the tag leaves free, but at least half; the tag gets the
+    // rest. Two parts that fit together are both kept whole.
+    const std::size_t unusedByTag = budget - std::min(budget, tag.size());
+    const std::string shortApplication = cutToBytes(application, std::max(budget / 2, unusedByTag));
+    return shortApplication + "-" + cutToBytes(tag, budget - shortApplication.size()) + "-";
 }
 
 } // namespace
@@ -115,9 +149,9 @@
     if (!folder.empty()) {
         // Example: folder "/tmp", application "app" and tag "x" give candidates such as
         // "/tmp/app-x-" followed by eight key characters.
-        const std::string prefix = Path::appendTrailingSlash(folder) + applicationName() + "-" + tag + "-";
+        const std::string prefix = Path::appendTrailingSlash(folder) + nameStem(tag);
         for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
-            const std::string candidate = prefix + generateUniqueKey(8);
+            const std::string candidate = prefix + generateUniqueKey(kKeyLength);
             // Only existence is checked here; nothing is created on disk.
             if (!File::exists(candidate))
                 return PathConverter::toKVLPath(candidate);
